The layout of a HART frame is spelled out separately in headerLength, parseRequest and buildAnswer. The first adds up field sizes, the second counts back from the end of the header to find the command and byte count, and the third has its own address length and size sum. Someone who changes one of them can easily miss the others, and the simulated device would then read and write frames differently. Field positions should be defined once, and parsing and answering should both follow that definition. Every parse result and every answer byte must stay as it is today.

The position of a field in a HART frame follows from the delimiter, yet three functions each work it out in their own way. headerLength returns 1 plus the address length plus the expansion length plus 2. parseRequest takes that total and steps backwards, so the byte count is at header - 1 and the command at header - 2. buildAnswer does not use headerLength at all. It picks 5 or 1 from request.longAddress, sums the sizes again for reserve, and then relies on the order of its push_back and insert calls to put each field in the right place.

Nothing is wrong with the results today, because the three versions agree. The weakness is that this agreement is maintained by hand. The 2 in headerLength, the two subtractions in parseRequest and the sum in buildAnswer all express the same fact, but nothing links them. A mistake in the sum passed to reserve would not even show in the output, since the vector would simply grow. The local addressLength in buildAnswer also hides the function of the same name, which makes it easy to overlook that the rule already exists.

I therefore want one small type, FrameLayout, that is built from a delimiter and holds the offsets of the address, command, byte count and data, counted from the delimiter at 0. The address is always at 1, the command comes after the address and expansion bytes, the byte count is one further, and the data one after that. The data offset is the same number as the header length, so headerLength can return it directly. The type belongs in an unnamed namespace, because callers only need the functions they already use, and hart_line.cpp goes on calling headerLength as before.

I considered having buildAnswer call headerLength for its size and leaving the rest alone. That would remove one of the sums, but the writer would still place fields by append order and the reader by subtraction. Adding named constants for the two subtractions has the same limit: it labels the reader's arithmetic without giving the writer anything to share. Offsets serve both directions, since parseRequest can read at an offset and buildAnswer can write at the same one.

For the parser, take a long request with delimiter 0x82. Today header is 8, the byte count is read at start + 7 and the command at start + 6. With the layout, the command offset is 1 + 5 + 0 = 6, the byte count offset is 7 and the data offset is 8, so the same bytes are read. With delimiter 0xA2, which announces one expansion byte, header is 9 today and the command is at 7; the layout gives 1 + 5 + 1 = 7 for the command and 9 for the data. The truncation checks keep comparing against header, which keeps its value, so a short buffer is still rejected at the same length.

For the writer, offsets require the whole buffer to exist before any field is stored. I create it at its final size filled with 0xFF, which also produces the preambles, and let a frame pointer start right after them. Every byte from the delimiter through the checksum is then overwritten, so none of the fill remains inside the frame. The checksum is computed last, over the bytes before its own position, which is the range it covers today.

As an example, take a short request with address 0x00 and command 3, answered with 5 preambles, response code 0, device status 0x40 and the data 12, 0x40, 0x80, 0x00, 0x00. Today reserve asks for 5 + 1 + 1 + 2 + 2 + 5 + 1 = 17 bytes, and the frame after the preambles is 06 00 03 07 00 40 0C 40 80 00 00 8E. In the new form the delimiter 0x06 gives a data offset of 4, the checksum belongs at 4 + 2 + 5 = 11, and the buffer has 5 + 11 + 1 = 17 bytes holding the same values.

The boundaries need some care. The cap of 253 data bytes stays, so the byte count is at most 255 and still fits in its byte. Empty data is fine, because copy_n copies nothing and the checksum lands right after the two status bytes. Zero preambles is also fine, because frame then equals the start of the buffer. The answer's delimiter carries no expansion bits, so its layout has no room for expansion bytes even when the request had some.

A test should pin down complete answers byte by byte, for a short and a long address, with empty data and with more than 253 data bytes. Parsing requests with and without expansion bytes, and checking command, address and data, covers the reading side. The existing codec tests already parse an expanded request and build an answer with 5 preambles, and they should pass without adjustment, since neither signatures nor results change.

@@ -13,6 +13,22 @@
 
 namespace quarnsim::hart {
 
+namespace {
+
+// Offsets of a frame's fields from its delimiter, which is at 0. The delimiter fixes all of them; the
+// checksum comes after the data, at `data` plus the byte count.
+struct FrameLayout {
+  explicit FrameLayout(uint8_t delimiter)
+      : command(address + addressLength(delimiter) + expansionLength(delimiter)) {}
+
+  size_t address = 1;
+  size_t command;
+  size_t byteCount = command + 1;
+  size_t data = byteCount + 1;
+};
+
+}  // namespace
+
 bool isRequestDelimiter(uint8_t delimiter) {
   // Bits 3-4 must be zero, so 0x82 and 0x02 pass while 0x86, a slave answer, does not.
   return (delimiter & kFrameTypeMask) == kMasterToSlave && (delimiter & 0x18) == 0;
@@ -24,7 +40,7 @@
 
 // Delimiter, address, expansion bytes, command and count: 0x82 gives 8 bytes, 0x02 gives 4.
 size_t headerLength(uint8_t delimiter) {
-  return 1 + addressLength(delimiter) + expansionLength(delimiter) + 2;
+  return FrameLayout(delimiter).data;
 }
 
 ParseResult parseRequest(const uint8_t* bytes, size_t n, Request& out) {
@@ -34,10 +50,11 @@
   const size_t start = pos;
   const uint8_t delimiter = bytes[pos];
   if (!isRequestDelimiter(delimiter)) return ParseResult::NotARequest;
-  const size_t header = headerLength(delimiter);
+  const FrameLayout at(delimiter);
+  const size_t header = at.data;
   // The subtraction cannot wrap because start is below n.
   if (n - start < header) return ParseResult::Truncated;
-  const size_t count = bytes[start + header - 1];
+  const size_t count = bytes[start + at.byteCount];
   if (n - start < header + count + 1) return ParseResult::Truncated;
   const size_t checksumAt = start + header + count;
   // The checksum covers the delimiter through the data, never the preambles.
@@ -47,8 +64,8 @@
   out.delimiter = delimiter;
   out.longAddress = (delimiter & kLongAddressBit) != 0;
   // A short frame fills only address[0]; the rest stay zero from the reset above.
-  std::copy_n(bytes + start + 1, addressLength(delimiter), out.address);
-  out.command = bytes[start + header - 2];
+  std::copy_n(bytes + start + at.address, addressLength(delimiter), out.address);
+  out.command = bytes[start + at.command];
   out.data.assign(bytes + start + header, bytes + checksumAt);
   return ParseResult::Ok;
 }
@@ -57,22 +74,22 @@
                                  uint8_t deviceStatus, const std::vector<uint8_t>& data) {
   // Capped at 253 so count plus the two status bytes fits in the byte-count byte.
   const size_t count = std::min<size_t>(data.size(), 253);
-  // Preambles, delimiter, address, command, byte count, the two status bytes, data, checksum: the
-  // answer's size is known, so it is made in one piece.
-  const size_t addressLength = request.longAddress ? 5 : 1;
-  std::vector<uint8_t> out;
-  out.reserve(preambles + 1 + addressLength + 2 + 2 + count + 1);
-  out.assign(preambles, 0xFF);
-  const size_t start = out.size();
   // The answer never sets expansion bits, so any expansion bytes of the request are not echoed.
-  out.push_back(static_cast<uint8_t>((request.longAddress ? kLongAddressBit : 0) | kSlaveToMaster));
-  out.insert(out.end(), request.address, request.address + addressLength);
-  out.push_back(request.command);
-  out.push_back(static_cast<uint8_t>(count + 2));
-  out.push_back(responseCode);
-  out.push_back(deviceStatus);
-  out.insert(out.end(), data.begin(), data.begin() + static_cast<long>(count));
-  out.push_back(checksum(out.data() + start, out.size() - start));
+  const uint8_t delimiter =
+      static_cast<uint8_t>((request.longAddress ? kLongAddressBit : 0) | kSlaveToMaster);
+  const FrameLayout at(delimiter);
+  const size_t checksumAt = at.data + 2 + count;
+  // The answer's size is known, so it is made in one piece; the 0xFF fill supplies the preambles.
+  std::vector<uint8_t> out(preambles + checksumAt + 1, 0xFF);
+  uint8_t* frame = out.data() + preambles;
+  frame[0] = delimiter;
+  std::copy_n(request.address, addressLength(delimiter), frame + at.address);
+  frame[at.command] = request.command;
+  frame[at.byteCount] = static_cast<uint8_t>(count + 2);
+  frame[at.data] = responseCode;
+  frame[at.data + 1] = deviceStatus;
+  std::copy_n(data.begin(), count, frame + at.data + 2);
+  frame[checksumAt] = checksum(frame, checksumAt);
   return out;
 }
 
